The final-stage tests report too little when they fail, and they trust every position they write. Three of them fold the decided flag, the suit and sometimes the card into one boolean, so a failure shows only true against false. A position with the same card in two places, or with trump counters that disagree with the trumps played, goes to the stage unnoticed, and a row that expects the rule to wait can then pass for the wrong reason. Failures should show the stage's whole answer, and such impossible positions should fail by themselves. The expected outcomes stay as they are.

Each test in this file ends the same way. It counts the hands, builds the entry state, clears a `decided` flag, calls `planned_suit::finalStage` and looks at the record. `FinalStageTest` has an empty body, so this sequence is written out four times, and there is no common place for anything that should happen before or after the call.

The first weakness is in the assertions. The split ace-queen test computes `second` from `decided == 1`, `g.chosenSuit == kHearts` and `g.chosenCardIndex == 2`, then compares that boolean with `row.second`. The last-trump test and the ruffed-suit test do the same with two conditions. When such a comparison fails, gtest can print only the two booleans, and the values that explain the failure are gone.

Take a row with `second` set to true, and suppose the stage decides on hearts but answers card 1. Under the present lines `second` is false and the failure says that false is not true. The same text appears if the stage decides nothing, or if it decides on spades. These are three different faults, and a maintainer would have to start a debugger to tell them apart. With the new check the message reads "decided 1, suit 2, card 1", which points straight at the card.

The second weakness is in the rows that expect a rule not to fire. Their assertion passes for any answer except the one named, so it also passes when the position itself is wrong. A mistyped holding may stop the rule for a reason that has nothing to do with the row's description, and the test stays green. The helper that turns a string of ranks into slots skips characters it does not recognise, and nothing in it compares one hand with another, so a duplicated card raises no complaint.

I cannot cure this by asserting what the stage does instead in those rows. The tests establish only that a particular lead is not chosen, and the real answer depends on the other rules of the stage, which would have to be checked first. Guessing it would turn a sound negative check into a fragile one. What I can do safely is verify the input, so that a negative result at least comes from a position that is consistent in the points I check.

So I give the fixture a `finalAnswer` method that does the shared work: it checks the position, counts the hands, takes `entry()`, runs the stage and returns a small `StageAnswer` with the flag, the suit and the card. The order of counting, entry and call stays as the tests have it now. The ruffed-suit test also needs `st.partnerRuffed` set before the call, so the method takes that suit as a parameter. Its default is `kNoSuit`, which is also the initial value of that field in `PlanState`, so the other three tests hand the stage the same state as before.

The comparison goes into `leads`, which returns a `::testing::AssertionResult`. I prefer this to three separate `EXPECT_EQ` calls because the negative rows need the negation of the whole conjunction, and separate field checks cannot express that. An assertion result works in both directions: `EXPECT_TRUE` and `EXPECT_FALSE` each print the attached message, so an unexpected lead is described as fully as a missing one.

The card is an optional argument of `leads`, and 0 means that no card is named. Only the split ace-queen test names one today, and it keeps requiring card 2. The other tests have never checked the index, and I leave it that way, because `chosenCardIndex` can also hold a decided state and I have no basis for fixing its value there. The index still appears in the message, where it helps without being asserted.

In the slam test `decided` and `g.chosenSuit` already have separate expectations, so no value is lost there. I still move it to `leads`, because the single call demands the same two things and reports the card as well. `StageAnswer` stores the flag as an `int` on purpose: `Flag` is an unsigned byte, and streaming it directly would print a character instead of 0 or 1.

The position check has two parts. For every suit it counts how often each rank occurs in the four hands and among the played cards, and no rank from the two to the ace may occur more than once. Empty slots read as rank 0, which lands in the unused element of the `Table1` and is ignored. The second part counts the played trumps and compares the number with `g.nsTrumpsPlayed + g.ewTrumpsPlayed`, because a position that sets these by hand can easily let them drift apart.

As an example, suppose someone adds a slam row with "AT" for North while South holds the ten of diamonds. At present that impossible position goes straight to the stage, and the row passes or fails on whatever the rules make of two tens. Under the new lines the count for suit 4, rank 9 is 2, so `EXPECT_LE` fails with "suit 4, rank 9" before the stage has run. Because it is an `EXPECT`, the stage still runs afterwards and its answer is checked too.

I considered checking the combined lengths as well and decided against it. The last-trump test passes `row.fit` to `combinedLengths` as the quantity it varies, so that number is a deliberate input and need not equal the cards written in the hands. Requiring all thirteen trumps to be placed would also be too strict, since a test may leave the opponents' cards unwritten when its rule does not need them. The two conditions I keep are ones that any real position satisfies.

The existing rows have to meet these conditions. Around the calls the side suits do: hearts 4 3 2 face 7 6 5 in the last-trump test, clubs 4 3 2 face 7 6 5 in the ruffed-suit test, and neither pair shares a card. The trump holdings are set further up in each test, and the counters in all but the ruffed-suit test, where they stay at zero, and they need the same comparison, row by row, before I rely on the check.

The check reads cards through `heldRank` and `playedRank`, so I include `engine/core/card_ranks.h` directly instead of leaning on another header to bring it in. Nothing outside the tests changes, and the row tables keep their values. What the tests should pin down is the same set of leads as before, with the added guarantee that each position holds every card at most once and counts its played trumps correctly.

@@ -1,11 +1,63 @@
 // The final stage of the planned-suit play: late in the hand with the trumps drawn, the
 // second card towards the ace-queen split between the hands; in a game with ten trumps, the
 // last trump drawn; the slam cash suit before the plan suit; the suit partner ruffed.
+#include "engine/core/card_ranks.h"
 #include "tests/engine/play/planned_suit/planned_suit_position.h"
 
 namespace {
 
-class FinalStageTest : public PlannedSuitStageTest {};
+// What the final stage answered: the decided flag, the suit and the card within it.
+struct StageAnswer {
+    int decided = 0;
+    Suit suit = kNoSuit;
+    int card = 0;
+};
+
+// The stage decided on the suit and, when a card is named, on that card; the message gives
+// the whole answer whichever way the test expects it.
+::testing::AssertionResult leads(const StageAnswer& answer, Suit suit, int card = 0) {
+    const bool led = answer.decided == 1 && answer.suit == suit &&
+                     (card == 0 || answer.card == card);
+    return (led ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "decided " << answer.decided << ", suit " << answer.suit << ", card "
+           << answer.card;
+}
+
+class FinalStageTest : public PlannedSuitStageTest {
+protected:
+    // The final stage's answer to the position written, checked first; partnerRuffed is the
+    // suit partner has ruffed before, if any.
+    StageAnswer finalAnswer(Suit partnerRuffed = kNoSuit) {
+        checkPosition();
+        countHands();
+        planned_suit::PlanState st = entry();
+        st.partnerRuffed = partnerRuffed;
+        Flag decided = 0;
+        planned_suit::finalStage(st, decided);
+        return {decided, g.chosenSuit, g.chosenCardIndex};
+    }
+
+private:
+    // No card stands in two places (the hands and the cards played), and the trumps played
+    // are as many as the two sides are counted for.
+    void checkPosition() {
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            Table1<int, 13> places{};
+            for (int slot = 1; slot <= 13; ++slot) {
+                for (Seat seat = kNorth; seat <= kWest; ++seat) {
+                    ++places[heldRank(seat, suit, slot)];
+                }
+                ++places[playedRank(suit, slot)];
+            }
+            for (Rank rank = kTwo; rank <= kAce; ++rank) {
+                EXPECT_LE(places[rank], 1) << "suit " << suit << ", rank " << rank;
+            }
+        }
+        int trumpsPlayed = 0;
+        while (playedRank(g.trumpSuit, trumpsPlayed + 1) != kNoCard) ++trumpsPlayed;
+        EXPECT_EQ(trumpsPlayed, g.nsTrumpsPlayed + g.ewTrumpsPlayed);
+    }
+};
 
 }  // namespace
 
@@ -38,12 +90,12 @@
         setHolding(kSouth, kHearts, row.south);
         setHolding(kNorth, kHearts, row.north);
         combinedLengths(2, 4, 0, 0);
-        countHands();
-        planned_suit::PlanState st = entry();
-        Flag decided = 0;
-        planned_suit::finalStage(st, decided);
-        const bool second = decided == 1 && g.chosenSuit == kHearts && g.chosenCardIndex == 2;
-        EXPECT_EQ(second, row.second);
+        const StageAnswer answer = finalAnswer();
+        if (row.second) {
+            EXPECT_TRUE(leads(answer, kHearts, 2));
+        } else {
+            EXPECT_FALSE(leads(answer, kHearts, 2));
+        }
     }
 }
 
@@ -73,10 +125,12 @@
         setHolding(kSouth, kHearts, "432");
         setHolding(kNorth, kHearts, "765");
         combinedLengths(row.fit, 6, 0, 0);
-        countHands();
-        Flag decided = 0;
-        planned_suit::finalStage(entry(), decided);
-        EXPECT_EQ(decided == 1 && g.chosenSuit == kSpades, row.trump);
+        const StageAnswer answer = finalAnswer();
+        if (row.trump) {
+            EXPECT_TRUE(leads(answer, kSpades));
+        } else {
+            EXPECT_FALSE(leads(answer, kSpades));
+        }
     }
 }
 
@@ -111,11 +165,7 @@
         setHolding(kSouth, kDiamonds, "T");
         setHolding(kNorth, kDiamonds, row.north);
         combinedLengths(4, 3, 0, 3);
-        countHands();
-        Flag decided = 0;
-        planned_suit::finalStage(entry(), decided);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, row.suit);
+        EXPECT_TRUE(leads(finalAnswer(), row.suit));
     }
 }
 
@@ -142,11 +192,11 @@
         setHolding(kSouth, kClubs, "432");
         setHolding(kNorth, kClubs, "765");
         combinedLengths(8, 4, 6, 0);
-        countHands();
-        planned_suit::PlanState st = entry();
-        st.partnerRuffed = kHearts;
-        Flag decided = 0;
-        planned_suit::finalStage(st, decided);
-        EXPECT_EQ(decided == 1 && g.chosenSuit == kHearts, row.heart);
-    }
-}
+        const StageAnswer answer = finalAnswer(kHearts);
+        if (row.heart) {
+            EXPECT_TRUE(leads(answer, kHearts));
+        } else {
+            EXPECT_FALSE(leads(answer, kHearts));
+        }
+    }
+}
